The scene-file fuzz target does not cover an action's `panel` list. When it writes an accepted description back as a scene file, the clicks, slider moves, typed text, list picks, wheel turns, resizes and shots are left out. A reader that lost or altered one of them would therefore go unnoticed, although the target promises that the description reads back the same. Please make panel inputs part of the round trip, with every field that their verb uses, and check that the number read agrees with the JSON. Inputs that the reader handles correctly must still pass.

The contract at the top of the target says that a description written back as a scene file reads back to the same description. For actions this is not fully true today. The writer starts each action with its frame and then adds the settings, the picks and the bake when they are present. `SceneAction` also has a `panel` vector of `ScenePanelAction`, and the writer never looks at it. The round trip therefore works on a reduced description, and a loss in the panel part cannot show up.

Take an action at frame 5 whose panel is a click on 4003 followed by a wheel turn of -3. The present lines write it as an object holding only `"frame": 5`. With the new lines the object also gets a `"panel"` array whose two entries are `{"click": 4003}` and `{"wheel": -3}`. If the reader turned the -3 into 3, the first text would carry 3 in either case, so the round trip catches it only if the second read changes the value again. What the round trip does guarantee is that the value the reader stored survives being written and read once more.

That limit is why I also want a count against the JSON itself. A reader that silently dropped every panel entry would produce two identical texts without any panel, and the comparison would pass. Counting the entries in the input closes that hole: for the example above, the input has 2 entries and the description must hold 2. At present only the number of actions is compared, which is 1 on both sides whatever happens to the panel.

The count is a total over all actions and not a comparison of action i with action i. The description keeps its actions sorted by frame, while the file may list them in any order, so index i can mean different actions on the two sides. If the file lists frame 20 with one input and then frame 5 with two, a comparison by index would fail on a correct reader, while the totals are 3 and 3. Matching by frame would be sharper, but it would mean repeating the reader's number handling in the target, and I prefer to keep the expectation simple. The `"actions"` member can be absent, so the loop over the JSON runs only when it exists.

For the writer I follow the pattern of `picks`: a small helper in the anonymous namespace that turns one part of the description into JSON. A switch on the verb fits better than writing all fields of `ScenePanelAction` each time, because `id` and `value` have different member names for different verbs. `value` is `"position"` for a trackbar, `"index"` for a list and the wheel count itself for a wheel turn. The scene format also treats unknown fields as errors, so writing a field that does not belong to the verb would make the reader refuse the copy.

Optional members are written in full. `"dragging"` is always given for a trackbar, even when it is false, and `"end"` is always given for typed text, since the struct documents it as one of four words. This is safe for the comparison, because both texts come from the same writer. An input that omits `"dragging"` is simply written with `"dragging": false`.

A shot's `file` is already resolved when the description holds it, and I write it as it stands, just as the bake's `file` is written. The scratch folder's path is absolute, so the resolved path is probably absolute too and should resolve to itself on the second read. The `givenRelative` flag will probably differ between the two reads for that reason, so I leave it out of the comparison.

An action without panel inputs keeps its present text, because the member is written only for a non-empty list. Useful seeds for the fuzzer are one action per verb, an action that has nothing but a panel, and two actions listed out of frame order with different numbers of inputs. The contract comment at the top lists what is counted, so it has to name the panel inputs as well.

@@ -3,8 +3,8 @@
 // Contract checked on every input:
 // - refused: an error that names the file, and the caller's description as it was;
 // - read: the counts agree with the JSON (nodes, keys of each node, fluid settings, message
-//   boxes, actions), the description written back as a scene file reads back to the same
-//   description (every key's numbers bit for bit).
+//   boxes, actions, panel inputs), the description written back as a scene file reads back to the
+//   same description (every key's numbers bit for bit).
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -65,6 +65,40 @@
             {"floaters", p.floaters},
             {"fill_shapes", p.fillShapes},
             {"material_sources", p.materialSources}};
+}
+
+// The panel inputs of an action, in order. Each entry holds its verb and only the members that
+// belong to that verb, since the reader refuses unknown fields.
+json panel(const std::vector<ScenePanelAction>& inputs) {
+    json out = json::array();
+    for (const ScenePanelAction& p : inputs) {
+        json j = json::object();
+        switch (p.verb) {
+            case ScenePanelAction::Verb::Click:
+                j["click"] = p.id;
+                break;
+            case ScenePanelAction::Verb::Trackbar:
+                j["trackbar"] = p.id, j["position"] = p.value, j["dragging"] = p.dragging;
+                break;
+            case ScenePanelAction::Verb::Type:
+                j["type"] = p.id, j["text"] = p.text, j["end"] = p.end;
+                break;
+            case ScenePanelAction::Verb::Select:
+                j["select"] = p.id, j["index"] = p.value;
+                break;
+            case ScenePanelAction::Verb::Wheel:
+                j["wheel"] = p.value;
+                break;
+            case ScenePanelAction::Verb::Resize:
+                j["resize"] = json::array({p.width, p.height});
+                break;
+            case ScenePanelAction::Verb::Shot:
+                j["shot"] = p.file;
+                break;
+        }
+        out.push_back(j);
+    }
+    return out;
 }
 
 // The description as a scene file.
@@ -150,6 +184,7 @@
         if (!a.bake.kind.empty())
             j["bake"] = {
                 {"kind", a.bake.kind}, {"file", a.bake.file}, {"frames", {a.bake.first, a.bake.last}}};
+        if (!a.panel.empty()) j["panel"] = panel(a.panel);
         actions.push_back(j);
     }
     root["actions"] = actions;
@@ -227,6 +262,13 @@
     FUZZ_CHECK(d.fileDialogs.size() == countOf(root, "file_dialogs"),
                "file dialog count differs from the file");
     FUZZ_CHECK(d.actions.size() == countOf(root, "actions"), "action count differs from the file");
+    // The description sorts its actions by frame and the file need not, so the panel inputs are
+    // compared as a total over all actions.
+    size_t inputsRead = 0, inputsInFile = 0;
+    for (const SceneAction& a : d.actions) inputsRead += a.panel.size();
+    if (root.contains("actions"))
+        for (const json& a : root["actions"]) inputsInFile += countOf(a, "panel");
+    FUZZ_CHECK(inputsRead == inputsInFile, "panel input count differs from the file");
     // Equal frames are allowed; only a later action with a smaller frame fails.
     for (size_t i = 1; i < d.actions.size(); ++i)
         FUZZ_CHECK(d.actions[i - 1].frame <= d.actions[i].frame, "actions are not in frame order");
